The emoji text field callback damages long input. It converts the field through 1024-byte buffers, so once the source UTF-8 of the text passes 1023 bytes, the next edit drops the end of what the player typed, even when the display form fits the field easily. The cursor can also land inside or beyond an emoji's code point when it sat in the middle of a sequence that has just become one picture.

Editing should keep the whole text whatever its source length, and a cursor caught inside such a sequence should end up right after the emoji. Results of emoji_display and emoji_restore must not change.

The callback keeps an ImGui field in display form by restoring data->Buf to source UTF-8 and then displaying that source again. Both results go into arrays of kText bytes, which is 1024, and emoji_restore and emoji_display both stop quietly at the size they are given. The callback then compares shown with data->Buf and, if they differ and shown fits data->BufSize, replaces the whole field with shown. A cut made by either conversion therefore looks like an ordinary change and is written back over the player's text.

The limit is easier to reach than 1023 bytes of typing suggests, because the source form is usually the longer one. A family of four people joined by zero-width joiners takes 25 bytes of UTF-8, from four 4-byte characters and three 3-byte joiners, yet its display form is one 4-byte code point. A field can hold a modest amount of display text whose source is several times larger, and the size of the field says nothing about that.

Take a field that holds 41 such families, all with ready sprites, which is 164 bytes of display text. Today emoji_restore writes 40 of them, 1000 bytes, and finds that the next 25 do not fit in the 23 bytes left, so it stops. The display form of that is 160 bytes, which differs from the 164 in the buffer, and the field is overwritten without its last emoji. Anything typed after that emoji goes with it.

The second problem is how the cursor is mapped. The callback copies the bytes before the cursor into head, converts that prefix on its own, and uses the length of the result. This is right only while converting the prefix gives a prefix of the converted whole. An emoji sequence breaks that assumption, because its first half is a different text from the complete sequence and can convert to something of another length.

A raw family with the cursor at byte 7, just after the first joiner, shows this. The whole field becomes 4 bytes. The prefix is one person and a joiner, and the scanner probably leaves the trailing joiner as text, so head_shown has 7 bytes whether or not the person has a sprite. The cursor is then set to 7 in a text of 4 bytes. A keycap gives a smaller error: with the cursor after the digit, the prefix stays a 1-byte digit and the cursor falls inside the 4-byte code point. This can happen when the player pastes a person and a joiner in front of an emoji already there.

Making kText larger would only move the first limit, and it would do nothing for the cursor. Sizing the arrays from data->BufSize fails too, since the source can be much longer than the field. I prefer conversions that return std::string for the callback, with the cursor carried through them as they run. One pass over the real text then yields both the result and the position, and no prefix has to be converted separately.

For the restoring direction I want a single loop that serves both uses. The present loop moves into restored_text, which takes a length, a byte limit and a cursor, and builds a std::string. emoji_restore keeps its checks on out, size and text, calls restored_text with size - 1 as the limit, and copies the result with its terminator. The test that a whole piece must fit stays, so its output is the same as before for any size. The cost is a temporary string per call, which seems acceptable for a function that probably runs on a player's action and not on every row drawn.

For the displaying direction I leave emoji_display alone. It fills fixed-size labels for lobby rows, seats and player names, probably on every frame, and it works without building a string of its own. It also stops scanning once its output is full, so it does not register sprites for text that nobody will see. The callback needs neither property, so displayed_text is a separate function without a limit. It uses the same tirvo_emoji_scan, replacement_for and encode_utf8_4, so the two agree on which sequences become code points.

The cursor rule in displayed_text depends on what happens to the bytes. Bytes that stay as they are, either plain text or a sequence without a ready sprite, map one to one, so a cursor inside them keeps its distance. A sequence that becomes a code point has no inner positions left, so a cursor inside it goes to the end of the code point. I choose the end over the start because the player has just entered the bytes before the cursor, and further typing should follow the emoji. restored_text treats a cursor inside a character in the same way, although ImGui should place it on a character boundary.

With these rules, the family with the cursor at 7 gives a 4-byte text and a cursor of 4. The ordinary case keeps its result: an "a" followed by the raw family, with the cursor at its end, byte 26, maps to 1 after the kept "a" and then to 5 after the code point, as it does today. The field with 41 families restores to 1025 bytes and displays as the same 164 bytes, so the comparison finds no difference and the buffer is left untouched.

The check against data->BufSize has to stay, because the display form can also be longer than the source. The lightning sign takes 3 bytes of UTF-8 and its code point takes 4. In a field with a BufSize of 4, the result does not fit with its terminator, and the callback leaves the raw text as it is. That is still the right answer, because leaving a sequence in raw form loses nothing, while a cut would.

There is one more benefit. According to the header, emoji_display registers and renders a sprite on first sight of a sequence, and the number of sprites is capped. Converting the prefix separately can therefore register half of a joined sequence as an emoji of its own, only to measure a cursor. When just the complete text is converted, such fragments no longer take up entries.

The callback still clamps data->CursorPos to the range from 0 to data->BufTextLen before any conversion, now with std::clamp, which needs the algorithm header. The old extra clamp to the array size goes away together with the arrays. A selection still collapses onto the mapped cursor. Code that later restores the field into a fixed buffer of its own still has that buffer's limit; the callback simply no longer shortens the text before that point.

A test should pin down a field with 41 ready families that survives an edit unchanged, and the same text followed by a freshly pasted raw sequence, where only that sequence is converted. For the cursor it should cover offset 7 inside the raw family, the end of the text, and an offset inside a sequence whose rendering fails, which must keep its distance. For emoji_restore it should check an output size that ends just before and just after a sequence, so that the shared loop is held to the existing cut.

@@ -2,6 +2,7 @@
 // field callback.
 #include "launcher_ui/ui_emoji.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imgui.h"
@@ -117,6 +118,40 @@
     b[3] = (char)(0x80 | (c & 0x3F));
 }
 
+// The display form of source text of any length, for the text field. *cursor is a byte offset in text
+// and becomes the matching offset in the result. emoji_display stays separate: it fills fixed labels
+// without allocating and stops scanning once they are full.
+static std::string displayed_text(std::string_view text, size_t *cursor)
+{
+    std::string out;
+    const size_t at = *cursor;
+    size_t mapped = 0, r = 0;
+    while (r < text.size()) {
+        size_t start = 0, length = 0;
+        bool found = tirvo_emoji_scan(text.data(), text.size(), r, &start, &length) != 0;
+        uint32_t code = found ? replacement_for(text.substr(start, length)) : 0;
+        // Bytes up to kept are copied as they are: the rest of the text, the run before a sequence
+        // that becomes a code point, or the run through a sequence that stays text.
+        size_t kept = !found ? text.size() : code ? start : start + length;
+        // A cursor within copied bytes keeps its distance from their start.
+        if (at > r)
+            mapped = out.size() + std::min(at, kept) - r;
+        out.append(text.substr(r, kept - r));
+        r = kept;
+        if (code) {
+            char encoded[4];
+            encode_utf8_4(code, encoded);
+            out.append(encoded, sizeof encoded);
+            // A code point has no inside, so a cursor within its sequence goes right after it.
+            if (at > r)
+                mapped = out.size();
+            r += length;
+        }
+    }
+    *cursor = mapped;
+    return out;
+}
+
 void emoji_display(const char *text, char *out, size_t size)
 {
     if (!out || size == 0)
@@ -153,15 +188,14 @@
     out[w] = 0;
 }
 
-void emoji_restore(const char *text, char *out, size_t size)
-{
-    if (!out || size == 0)
-        return;
-    out[0] = 0;
-    if (!text)
-        return;
-    size_t len = std::strlen(text), cap = size - 1, w = 0, r = 0;
-    while (r < len && w < cap) {
+// The source form of len bytes of display text, ended before a piece that would take it past cap
+// bytes. *cursor is a byte offset in text and becomes the matching offset in the result; inside a
+// character it moves to that character's end.
+static std::string restored_text(const char *text, size_t len, size_t cap, size_t *cursor)
+{
+    std::string out;
+    size_t mapped = 0, r = 0;
+    while (r < len && out.size() < cap) {
         uint8_t lead = (uint8_t)text[r];
         // The length comes from the lead byte; a stray continuation byte or an invalid lead counts
         // as one byte and is copied as it is.
@@ -184,14 +218,29 @@
             }
         }
         // The whole piece must fit or the output stops, so a sequence is never half written.
-        if (piece_len > cap - w)
-            break;
-        std::memcpy(out + w, piece, piece_len);
-        w += piece_len;
+        if (piece_len > cap - out.size())
+            break;
+        out.append(piece, piece_len);
+        if (r < *cursor)
+            mapped = out.size();
         // r moves by the display character's length, not by the length of the sequence written.
         r += want;
     }
-    out[w] = 0;
+    *cursor = mapped;
+    return out;
+}
+
+void emoji_restore(const char *text, char *out, size_t size)
+{
+    if (!out || size == 0)
+        return;
+    out[0] = 0;
+    if (!text)
+        return;
+    // No cursor to follow here; the offset is only there for the text field.
+    size_t cursor = 0;
+    std::string plain = restored_text(text, std::strlen(text), size - 1, &cursor);
+    std::memcpy(out, plain.c_str(), plain.size() + 1);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData *data)
@@ -199,38 +248,22 @@
     // Only edit events are handled; other callback kinds leave the buffer alone.
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit)
         return 0;
-    constexpr size_t kText = 1024;
-    char plain[kText], shown[kText];
+    // Both conversions carry the cursor along. With "a" and a raw 8-byte sequence before it, it
+    // starts at 9 and lands at 5, after "a" and a 4-byte code point.
+    size_t cursor = (size_t)std::clamp(data->CursorPos, 0, data->BufTextLen);
     // Restoring, then redisplaying, turns raw sequences that were typed or pasted into code points
-    // and leaves existing code points as they were.
-    emoji_restore(data->Buf, plain, kText);
-    emoji_display(plain, shown, kText);
-    size_t shown_len = std::strlen(shown);
+    // and leaves existing code points as they were. The source form can be many times longer than
+    // the field, so neither step has a length limit.
+    std::string plain = restored_text(data->Buf, std::strlen(data->Buf), std::string::npos, &cursor);
+    std::string shown = displayed_text(plain, &cursor);
     // Text already in display form is left as it is, and so is a result too long for the field's
     // buffer.
-    if (std::strcmp(shown, data->Buf) == 0 || shown_len >= (size_t)data->BufSize)
-        return 0;
-
-    int k = data->CursorPos;
-    if (k < 0)
-        k = 0;
-    if (k > data->BufTextLen)
-        k = data->BufTextLen;
-    if (k > (int)kText - 1)
-        k = (int)kText - 1;
-    // The cursor is mapped by converting the text before it the same way. If that head holds "a"
-    // and an 8-byte sequence, head_shown is "a" plus a 4-byte code point, and the cursor lands at
-    // 5.
-    char head[kText], head_plain[kText], head_shown[kText];
-    std::memcpy(head, data->Buf, (size_t)k);
-    head[k] = 0;
-    emoji_restore(head, head_plain, kText);
-    emoji_display(head_plain, head_shown, kText);
-    int cursor = (int)std::strlen(head_shown);
+    if (shown == data->Buf || shown.size() >= (size_t)data->BufSize)
+        return 0;
 
     // The whole buffer is replaced, and any selection collapses onto the mapped cursor.
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, shown);
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
+    data->InsertChars(0, shown.c_str());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = (int)cursor;
     return 0;
 }
